The computer player's turn is hard to follow and to change, because deciding and acting are tangled together. `CompThink` works out what it wants while it is already playing or drawing cards, and carries a `played` flag from step to step. Drawing from the pile and declaring a colour after a wild card have the same problem. Please rewrite this so that the computer first settles what to do with its turn and then does it, with the drawn-card and colour decisions readable on their own. Play must stay exactly as it is, including which random numbers are consumed and when.

`CompThink` does two jobs at once. It ranks the options of the turn, and in the same branches it calls `CompLeave`, `CompLeaveDraw`, `GetDrawCard` or `ComputerDraw`. The ranking is simple: settle the Draw stack if there is one, otherwise prefer a card from `CheckHoldDraw`, then one from `CheckHoldColor`, then one from `CheckHoldColNum`, and otherwise go to the pile. That order is hard to see because each step has to ask whether an earlier step has already acted.

The `played` flag is the symptom. It exists only because an action happens in the middle of the decision, so the later steps must be told to stand down. The pile is also reached from two places, once when `CheckHoldCard` gives `HoldNone` and once when nothing was played, and `GetDrawCard` is likewise called from two branches. Anyone who adds a preference has to keep the flag and the duplicated exits consistent.

The central step is to make the decision a value. A small `TurnPlan` holds a `TurnAction` and a card number, and a new function `PlanTurn` returns it. With early returns the flag is no longer needed: the first preference that applies ends the function, and falling through means the pile. `CompThink` then becomes the preparation of the hand, one call to `PlanTurn`, one switch that acts, and the closing `NextGamePlayer`.

The sequence of random numbers is the strictest constraint. `Eager` draws a number every time it is called, so it must be called in exactly the same situations as today. Under a Draw stack, the present code calls it only when `CheckHoldCard` found something playable. The new expression `mayPlay && Eager(...)` short-circuits, so a player with nothing to play still takes the stack without consuming a number.

The same care applies without a stack. `Eager` for the first preference runs only when `CheckHoldDraw` found a card, and the second only when the first did not end the turn and `CheckHoldColor` found one. `CheckHoldColNum` may probably draw a number of its own, so it must not be evaluated up front. I therefore call the three checks one after another inside `PlanTurn` and do not collect their results first.

Take a turn with no stack, where `CheckHoldDraw` gives place 4, its `Eager` call gives false, `CheckHoldColor` gives `NoCard`, and `CheckHoldColNum` gives place 1, which holds card 7. Today `k` becomes 4, then `NoCard`, then 1, `CompLeave(7)` runs, and `played` stops the pile draw. Under the new lines `PlanTurn` returns `PlayCard` with card 7, and the switch calls `CompLeave(7)`. Both paths make one `Eager` call.

The plan stores the card number and not its place in the work hand. `CompLeave` takes a card number, and a place only means something for as long as the work hand is unchanged. Resolving `t.HoldCard` inside `PlanTurn` keeps that dependency next to the checks that produced the place.

Answering a stack is the one action whose card the plan does not name. `CompLeaveDraw` already picks and lays that card, and it is a public member of the form, so I keep calling it and give the plan `NoCard` in that case. Copying its choice into `PlanTurn` would create a second rule for the same thing. The comment on `AnswerStack` says who picks the card, so the `NoCard` does not look like a mistake.

`ComputerDraw` has the same mixture on a smaller scale: it takes a card, judges it and plays it. I split it into `TakePileCard`, which updates the record and the hand count, and `WantsDrawnCard`, which only answers yes or no. `ComputerDraw` keeps its name and its arguments and joins the two. It cannot be folded into `PlanTurn`, because whether the drawn card is wanted can only be judged once the card is known, and taking it already changes the game.

The empty pile deserves attention. Today a hidden `img_Yama` sets `YamaEnd` to 1 and returns before `GetCard` is called, and a `GetCard` result that is not a card leads to the same two statements. In `TakePileCard` the conditional expression gives `NoCard` for a hidden pile, again without calling `GetCard`, and the single `IsCard` test then sets `YamaEnd` to 1. `CardOwner` and `HoldSu` stay untouched in both cases, and `ComputerDraw` plays nothing.

For a drawn card the order stays the same too: `HoldSu` goes up by one, `CheckLeave` runs, and only a playable card consumes the `ThinkYama` number. `WantsDrawnCard` still draws that number when `nearOn` is true, because `chance` is computed before the return. The existing remark about the number always being 0 still belongs directly above that line, so it stays where it is.

The colour declaration in `CompLeave` is a decision sitting in the middle of an action, so it becomes `DeclaredColour`, placed right after the function that fills `ColSu0` to `ColSu3`. With counts 0, 3, 3 and 1 and a `HoldSu` of 7 it gives colour 1, as today, since `MostFrequentColour` prefers the lowest number among equal counts. With the same counts and a `HoldSu` of 11, both versions ask `GetRandom` for one of four colours, because 11 is above `ManyCards`.

`DeclaredColour` has to be called after `PutTableCard`, where the old block stood. I do not expect `PutTableCard` to change the counts or `HoldSu`, and the old comment says the counts still describe the earlier hand, but keeping the position means I need not rely on that. It also still runs before the penalty of a ColorDraw is dealt, so `LeaveCol` is set at the same moment as before. The remark about the counts moves into the comment of the new function.

All the new names are local to this source file, so the form's members and their signatures stay as they are, and the turn engine keeps calling `CompThink` as it does today. The existing tests of the computer player should pass unchanged. What is worth pinning down is a fixed random source with the number of values taken per turn: a stack with nothing playable, a refused first preference that falls through to a matching card, a hidden pile, and a wild card played from a hand of more than ten cards.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int ManyCards = 10;  // above this a declared colour is left to chance
+
+// What the computer does with its turn.
+enum class TurnAction {
+    TakeStack,    // takes the cards of the Draw stack
+    AnswerStack,  // lays a card on the Draw stack; CompLeaveDraw picks it
+    PlayCard,     // plays a card of the work hand
+    DrawCard,     // takes a card from the pile
+};
+
+// A turn as decided, before any card moves.
+struct TurnPlan {
+    TurnAction action;
+    int card;  // the card number for PlayCard, NoCard otherwise
+};
 
 // The cells of the work hand that hold the acting player's cards.
 int HandEnd(const TableState& t) { return t.HoldSu < 0 ? 0 : (t.HoldSu < HandCells ? t.HoldSu : HandCells); }
@@ -31,29 +45,40 @@
     return nearOn || t.HoldSu < 3 || chance;
 }
 
-// The computer takes a card from the pile and plays it when it may and wants to.
-void ComputerDraw(frm_Main& m, bool nearOn) {
+// Takes a card from the pile into the acting player's hand. Without a card to
+// take it marks the pile as ended and gives NoCard.
+int TakePileCard(frm_Main& m) {
     Context& ctx = m.Ctx();
     GameRecord& g = ctx.GameData;
     TableState& t = ctx.table;
     // A hidden pile means every card lies in a hand or on the table.
-    if (!m.img_Yama.Visible()) {
-        g.YamaEnd = 1;
-        return;
-    }
-    const int c = m.GetCard();
+    const int c = m.img_Yama.Visible() ? m.GetCard() : NoCard;
     if (!IsCard(c)) {
         g.YamaEnd = 1;
-        return;
+        return NoCard;
     }
     g.CardOwner[c] = g.GamePlayer;
     t.HoldSu = t.HoldSu + 1;
-    if (m.CheckLeave(c) != LeaveOk) return;
+    return c;
+}
+
+// Whether the computer plays card c, which it has just drawn. Only a playable
+// card consumes a random number.
+bool WantsDrawnCard(frm_Main& m, int c, bool nearOn) {
+    Context& ctx = m.Ctx();
+    const TableState& t = ctx.table;
+    if (m.CheckLeave(c) != LeaveOk) return false;
     // With the three seats' ThinkYama of 1 and 2 the number is always 0, so a
     // playable drawn card is always played and the near flag never decides
     // here; the number is drawn all the same.
     const bool chance = GetRandom(ctx.random, t.ThinkYama - 1) == 0;
-    if (nearOn || chance) m.CompLeave(c);
+    return nearOn || chance;
+}
+
+// The computer takes a card from the pile and plays it when it may and wants to.
+void ComputerDraw(frm_Main& m, bool nearOn) {
+    const int c = TakePileCard(m);
+    if (c != NoCard && WantsDrawnCard(m, c, nearOn)) m.CompLeave(c);
 }
 
 // Loads the acting player's hand into the work hand, sorted, and counts its colours.
@@ -84,6 +109,17 @@
     t.ColSu3 = colSu[3];
 }
 
+// The colour the computer declares with a wild card: the one it holds most of,
+// or a random one when it holds no coloured card or more than ManyCards cards.
+// The counts still describe the hand before the wild card left it.
+int DeclaredColour(frm_Main& m) {
+    const TableState& t = m.Ctx().table;
+    const std::array<int, 4> counts{t.ColSu0, t.ColSu1, t.ColSu2, t.ColSu3};
+    const int colour = MostFrequentColour(counts);
+    if (counts[colour] == 0 || t.HoldSu > ManyCards) return GetRandom(m.Ctx().random, 4);
+    return colour;
+}
+
 void SetPersonality(TableState& t, int player) {
     const Personality p = PersonalityOf(player);
     t.ThinkNear = p.ThinkNear;
@@ -99,6 +135,28 @@
     for (int p = 1; p <= 4; ++p)
         if (p != player && t.PlayerLast(p) <= t.ThinkNear) nearOn = true;
     return nearOn;
+}
+
+// Decides the turn from the work hand and the personality. No card moves here,
+// but the checks draw random numbers, so each runs only when its turn comes.
+TurnPlan PlanTurn(frm_Main& m, bool nearOn) {
+    const TableState& t = m.Ctx().table;
+    const bool mayPlay = m.CheckHoldCard() != HoldNone;
+    if (m.Ctx().GameData.DrawRen != 0) {
+        const bool answer = mayPlay && Eager(m, nearOn, t.ThinkDraw);
+        return {answer ? TurnAction::AnswerStack : TurnAction::TakeStack, NoCard};
+    }
+    if (mayPlay) {
+        const int colorDraw = m.CheckHoldDraw();
+        if (colorDraw != NoCard && Eager(m, nearOn, t.ThinkDraw))
+            return {TurnAction::PlayCard, t.HoldCard[colorDraw]};
+        const int color = m.CheckHoldColor();
+        if (color != NoCard && Eager(m, nearOn, t.ThinkColor))
+            return {TurnAction::PlayCard, t.HoldCard[color]};
+        const int match = m.CheckHoldColNum();
+        if (match != NoCard) return {TurnAction::PlayCard, t.HoldCard[match]};
+    }
+    return {TurnAction::DrawCard, NoCard};
 }
 }  // namespace
 
@@ -142,44 +200,25 @@
 
 void frm_Main::CompThink() {
     TableState& t = ctx_.table;
-    GameRecord& g = ctx_.GameData;
-    const int player = g.GamePlayer;
+    const int player = ctx_.GameData.GamePlayer;
     BuildWorkHand(*this, player);
     SetPersonality(t, player);
     const bool nearOn = AnyoneNear(t, player);
 
-    if (CheckHoldCard() == HoldNone) {
-        if (g.DrawRen != 0)
+    const TurnPlan plan = PlanTurn(*this, nearOn);
+    switch (plan.action) {
+        case TurnAction::TakeStack:
             GetDrawCard(player);
-        else
+            break;
+        case TurnAction::AnswerStack:
+            CompLeaveDraw();
+            break;
+        case TurnAction::PlayCard:
+            CompLeave(plan.card);
+            break;
+        case TurnAction::DrawCard:
             ComputerDraw(*this, nearOn);
-    } else if (g.DrawRen != 0) {
-        if (Eager(*this, nearOn, t.ThinkDraw))
-            CompLeaveDraw();
-        else
-            GetDrawCard(player);
-    } else {
-        bool played = false;
-        int k = CheckHoldDraw();
-        if (k != NoCard && Eager(*this, nearOn, t.ThinkDraw)) {
-            CompLeave(t.HoldCard[k]);
-            played = true;
-        }
-        if (!played) {
-            k = CheckHoldColor();
-            if (k != NoCard && Eager(*this, nearOn, t.ThinkColor)) {
-                CompLeave(t.HoldCard[k]);
-                played = true;
-            }
-        }
-        if (!played) {
-            k = CheckHoldColNum();
-            if (k != NoCard) {
-                CompLeave(t.HoldCard[k]);
-                played = true;
-            }
-        }
-        if (!played) ComputerDraw(*this, nearOn);
+            break;
     }
     NextGamePlayer();
 }
@@ -199,13 +238,7 @@
     const int kind = t.CardNum;
     const int player = g.GamePlayer;
     PutTableCard(*this, c, kind);
-    if (IsWild(kind)) {
-        // The counts still describe the hand before c left it.
-        const std::array<int, 4> counts{t.ColSu0, t.ColSu1, t.ColSu2, t.ColSu3};
-        int colour = MostFrequentColour(counts);
-        if (counts[colour] == 0 || t.HoldSu > ManyCards) colour = GetRandom(ctx_.random, 4);
-        g.LeaveCol = colour;
-    }
+    if (IsWild(kind)) g.LeaveCol = DeclaredColour(*this);
     if (kind == KindColorDraw) {
         img_Leave.SetPicture(Pictures().card[PictureColorDraw]);
         const int stack = g.DrawRen;
